The parsers for the EPSV port, the PASV port and the MDTM time each have their own loop that turns a run of digits into a number. Each loop handles the end of the text and the digit limit differently, and the PASV version stops only after one digit too many, so a later check on trailing digits can never fire. Please have these three parsers read their numbers in one common way, so that the bounds and limits are easy to verify. Every reply must give the same port or time as today, and malformed text must still be rejected.

Three parsers here do the same small job: walk over digits in `text` from position `i`, build a decimal value and stop at some limit. `ParseEpsvPort` puts the limit of six in the loop condition. `ParsePasvPort` increments `digits` inside the loop and breaks once it exceeds 3. `ParseMdtm` counts `k` up to a field width and relies on a length test made before the loop. The arithmetic is identical, but the bounds logic differs in each, so a reader has to verify it three times.

The PASV loop is the most awkward one. It consumes a fourth digit before it breaks, and `digits > 3` then rejects the number. When six numbers have been accepted, the sixth one therefore ended at a character that is no digit, or at the end of the text. The check after the loop, which refuses a run that goes straight on into more digits, can therefore never be true. It looks like a guard, but the real guard is elsewhere.

I want one helper, `ReadDigits`, that takes the text, the position by reference, a maximum number of digits and an output value, and returns how many digits it read. It checks the digit limit and the end of the text before it looks at a character, and it leaves the position just after the last digit it took. The callers keep their own policy: how many digits they accept, and which character has to come next.

I considered having the helper return an optional number and reject overlong runs itself. That does not suit the time format, where the digits of one field are directly followed by the digits of the next, so a digit after the limit is normal there. Returning the count covers all three uses: EPSV and PASV need at least one digit, and MDTM needs exactly the field width. `std::from_chars` would be another candidate, but it has no digit limit, so each caller would first have to work out an end pointer, and that brings back the bounds handling I want to remove.

For EPSV the change is direct, because its loop already has the shape of the helper. With "(|||6446|)" both the present and the new lines read 6446 in four digits, then find the delimiter and the closing bracket, and return 6446. With "(|||1234567|)" both stop after 123456, find '7' where the delimiter should be, and return 0. The value becomes an `int` instead of a `long`, which is safe because six digits give at most 999999.

For PASV I pass a limit of 3, so a fourth digit is left in the text instead of being consumed. In any of the first five numbers, that digit is then not the comma the next check requires, so the try fails. In the sixth number no comma is required, and there the check after the loop takes over. It becomes a live condition and has to stay, so its comment should say what it protects against.

The text "1,2,3,4,5,1234" shows the shift. Today the try at the first number reads 1234 as the sixth value, sees four digits and sets `ok` to false. With the new lines the sixth value is 123, which passes the test against 255, and the check after the loop then finds '4' and moves on. Without that check the port would come out as 5*256+123, which is 1403. The later tries have fewer than six numbers left, so the result is 0 both before and after.

For MDTM the up-front length test becomes unnecessary. The helper never reads past the end, and a field that runs short gives a count different from its width, which returns `std::nullopt`. For "20240229" the present code stops because 8 is less than 14. The new code reads 2024, 02 and 29, gets no digits for the hour, and returns `std::nullopt` as well. "20240229123045.123" fills the six fields with 2024, 2, 29, 12, 30 and 45 either way, and the fraction is still ignored. `widths` becomes an array of `std::size_t`, so that it compares with the returned count without a signedness mismatch.

The helper compares against '0' and '9' directly, as the EPSV loop does now, which accepts the same characters as `std::isdigit` and needs no cast to `unsigned char`. It belongs in an anonymous namespace, since nothing outside this file needs it. The signatures stay as they are, so the data connection code, which takes its ports from the 227 and 229 replies, needs no change.

A test should mainly pin down the places where the limit matters. For PASV that is a four-digit sixth number, a four-digit number before a comma, and 255 against 256. For EPSV it is six and seven digits before the delimiter. For MDTM it is a text of 13 digits, which must be refused, and one of 14 digits followed by a fraction, which must be accepted. All of these give the same answer under the present lines, so such tests can be written against the code as it stands.

@@ -14,6 +14,25 @@
 
 namespace oxlip::ftp {
 
+namespace {
+
+// Reads up to maxDigits decimal digits from position i on, moves i past them and stores their
+// number in value. Returns how many digits were read: 0 at the end of the text or at any other
+// character. What may follow the digits is for the caller to check. maxDigits is at most 9, so
+// that the number fits an int.
+std::size_t ReadDigits(const std::string& text, std::size_t& i, std::size_t maxDigits, int& value) {
+    value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string UpperAscii(std::string text) {
     for (char& c : text) {
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -40,15 +59,10 @@
         return 0;
     }
     std::size_t i = open + 4;
-    long value = 0;
-    std::size_t digits = 0;
+    int value = 0;
     // At most six digits are read. If a seventh digit follows, text[i] is a digit rather than the
     // delimiter, and the check below returns 0.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
+    const std::size_t digits = ReadDigits(text, i, 6, value);
     // "229 Entering Extended Passive Mode (|||6446|)" gives 6446. "(|||6446)" and "(|||0|)" give
     // 0.
     if (digits == 0 || i + 1 >= text.size() || text[i] != delim || text[i + 1] != ')') {
@@ -70,17 +84,10 @@
         int count = 0;
         bool ok = true;
         while (count < 6) {
-            long value = 0;
-            std::size_t digits = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                value = value * 10 + (text[i] - '0');
-                ++i;
-                // A fourth digit ends the loop early, and the check below then rejects the number.
-                if (++digits > 3) {
-                    break;
-                }
-            }
-            if (digits == 0 || digits > 3 || value > 255) {
+            int value = 0;
+            // At most three digits are read. A fourth one stays at text[i], where the comma check
+            // or, for the sixth number, the check after the loop rejects it.
+            if (ReadDigits(text, i, 3, value) == 0 || value > 255) {
                 ok = false;
                 break;
             }
@@ -96,7 +103,8 @@
         if (!ok) {
             continue;
         }
-        // A run of six numbers that goes straight on into more digits is not taken.
+        // A run of six numbers that goes straight on into more digits is not taken: the sixth
+        // number has more than three digits then.
         if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             continue;
         }
@@ -137,20 +145,12 @@
     }
     // Exactly 14 digits are read after the blanks. Anything after them, such as ".123", is
     // ignored.
-    if (text.size() < i + 14) {
-        return std::nullopt;
-    }
     int v[6];
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
+    const std::size_t widths[6] = {4, 2, 2, 2, 2, 2};
     for (int f = 0; f < 6; ++f) {
-        int value = 0;
-        for (int k = 0; k < widths[f]; ++k, ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-                return std::nullopt;
-            }
-            value = value * 10 + (text[i] - '0');
-        }
-        v[f] = value;
+        if (ReadDigits(text, i, widths[f], v[f]) != widths[f]) {
+            return std::nullopt;
+        }
     }
     // Seconds up to 60 are allowed, which leaves room for a leap second. The day is checked only
     // against 1..31, not against the month.
